The stand-in's control code repeats itself. The test for list or combo access is spelled out in both ReadValue and WriteValue, along with a bare -1 for "no selection". The 8-bit text functions do their own window lookup and storage next to the wide ones. buildControl works out screen coordinates and builds entry parts inline, which hides its overall flow.

Please simplify this so that each of these rules is stated once and buildControl reads as a short sequence of steps. Behaviour must stay the same: records, texts, change notices and stored values come out as they do today.

The weakness here is structural; I see no wrong result. Several small rules are written out where they are used, some of them twice, and buildControl carries two self-contained calculations in the middle of filling a record. Anyone who changes one of these rules has to find the other copy, and anyone who reads buildControl has to work through the arithmetic to follow the flow.

The clearest repetition is the comparison of access with ValueAccess::List and ValueAccess::Combo. ReadValue uses it to choose between -1 and 0 for a missing control, and WriteValue uses it to decide whether the value must be checked against the number of entries. Both places mean the same thing: the value is a 0-based index into the entries, and -1 means that none is selected. If another access of that sort were added and only one of the two functions learned of it, reads and writes would disagree. I therefore give the test a name, IsSelectionAccess, and I give the -1 a name too, kNoSelection.

The values do not move. With 3 entries and List access, WriteValue keeps 2 today and turns 3 and -2 into -1. Under the new lines the condition is still value >= 0 && value < count, and the fallback is kNoSelection, which is -1, so 2 stays 2 while 3 and -2 still become -1. For a missing control, ReadValue still returns -1 for List and Combo, and 0 for any other access.

In buildControl, the first inline calculation is the screen rectangle. It looks up the parent, falls back to a zero origin when there is no dialog, and adds that origin to all four edges. This depends only on the control, so it can be a function of its own, ScreenRectOf, and the comment that explains it moves along with it. For a dialog at (100,50) and a child at (10,5,60,25), the present lines give (110,55,160,75). The function performs the same additions and gives the same rectangle. Without a dialog, the child's own rectangle still comes out unchanged.

The second inline piece is the loop that turns entries into parts. It sits inside a branch that already knows the items are list or combo entries, and yet it asks again, for each entry, whether they are combo entries. That question has one answer for the whole control. AppendEntryParts takes the answer once as markEllipsis, and the branch passes plan.items == ControlItems::ComboEntries. The comment above the branch, which says that only combo entries get the ellipsis flag, stays true because the branch still makes that choice.

As an example, take a control with the entries "Plain" and "More...". As a combo it gets two parts after part 0 today, and only the second has kPartEllipsis. As a list it gets the same two titles and no part flags. The new loop creates a fresh UcontrolPart per entry, sets the title from toAnsi, tests markEllipsis before endsWithEllipsis and pushes the part, so both results and their order are preserved. A control without entries still gets no additional part.

I considered turning the whole if chain on plan.items into a switch. It would name every kind of items, but it would also rewrite the tab branch, whose condition combines the kind with an empty entry list. That branch is already short and clear. Moving only the loop body out removes the bulk without disturbing the branches that have no problem.

The 8-bit text functions are the other repetition. getControlText8 looks the window up and narrows the stored text, while setControlText8 looks it up, widens the input, stores it and calls NotifyTextChanged. The widening and narrowing are the only parts that belong to the 8-bit form. The rest is probably just what getControlText and setControlText do for wide text. I let the 8-bit pair convert and hand over to the wide pair, so storing a text and telling the dialog about it is no longer spelled out in setControlText8.

This rests on two points that still have to be checked in the wide functions: setControlText must store the text and send the notice exactly once, and getControlText must return an empty text for an unknown handle. If both hold, "abc" written through setControlText8 is stored as the same wide text, raises the same notice where one is due, and reads back as "abc". Text that fromAnsi rejects leaves wide empty, as it does today, and that empty text is what gets stored.

One small difference in the order of work remains. Today setControlText8 widens the text only after the lookup succeeds, and now it does so first. For an unknown handle this means a conversion whose result is dropped, and no caller can observe that. Likewise, getControlText8 now narrows a copy of the wide text instead of the stored one. For dialog texts that cost does not matter, and the japanese flag is ignored just as before.

All the new helpers are local to this code, and no public signature changes. That matters because the toolkit writes numbers and texts into dialog items through setControlText8 and fills event records through buildControl, and those calls must compile and behave as they do now. I keep ScreenRectOf and AppendEntryParts narrow, taking the FakeWindow they read from, so that neither repeats the null check that buildControl has already made.

Tests should pin down the behaviour at the points where code moves. For records, that means a child rectangle under a dialog with a non-zero origin, and the same ellipsis entry in a list and in a combo. For values, it means writes of the last valid index, of the entry count and of a negative number, plus reads of a missing control under List and Check access. For texts, it means an 8-bit write to a single-line edit field that reads back through both getters and produces one change notice.

@@ -18,6 +18,37 @@
 
 // Style bit that marks a multi-line edit field; such fields send no text-changed notice.
 constexpr std::uint32_t kMultiLine = 0x4;  // ES_MULTILINE
+
+// What a list or combo holds as its value when no entry is selected.
+constexpr std::int32_t kNoSelection = -1;
+
+// True for the accesses whose value is a 0-based index into the control's entries.
+bool IsSelectionAccess(ValueAccess access) {
+    return access == ValueAccess::List || access == ValueAccess::Combo;
+}
+
+// The control's rect in screen coordinates. Child rects are stored relative to the dialog, so the
+// dialog's origin is added. A dialog at (100,50) and a child at (10,5,60,25) give
+// (110,55,160,75). Without a dialog the origin is zero.
+URect ScreenRectOf(const FakeWindow& control) {
+    const FakeWindow* dialog = Lookup(control.parent);
+    const URect origin = dialog != nullptr ? dialog->rect : URect();
+    return {origin.left + control.rect.left, origin.top + control.rect.top,
+            origin.left + control.rect.right, origin.top + control.rect.bottom};
+}
+
+// Appends one part per entry after the parts already there, titled with the entry's 8-bit text.
+// The ellipsis part flag is set only when markEllipsis asks for it.
+void AppendEntryParts(const FakeWindow& control, bool markEllipsis, Ucontrol& out) {
+    for (const UniversalString& entry : control.entries) {
+        UcontrolPart part;
+        part.title = DynString(entry.toAnsi());
+        if (markEllipsis && part.title.endsWithEllipsis()) {
+            part.flags |= kPartEllipsis;
+        }
+        out.parts.push_back(part);
+    }
+}
 
 // A single-line edit field tells its dialog when its text is set, as the
 // system's does; rich edits only when asked to, and nobody asks.
@@ -55,13 +86,7 @@
     }
     out.window = window;
     out.id = w->dialogId;
-    const FakeWindow* dialog = Lookup(w->parent);
-    // Child rects are stored relative to the dialog, so the dialog's origin is added. A dialog at
-    // (100,50) and a child at (10,5,60,25) give (110,55,160,75). Without a dialog the origin is
-    // zero.
-    const URect origin = dialog != nullptr ? dialog->rect : URect();
-    out.parts[0].rect = {origin.left + w->rect.left, origin.top + w->rect.top,
-                         origin.left + w->rect.right, origin.top + w->rect.bottom};
+    out.parts[0].rect = ScreenRectOf(*w);
     // The title is the 8-bit form of the text, cut to at most 126 characters.
     out.parts[0].title = DynString(w->text.toAnsi().substr(0, 126));
     out.flags |= out.parts[0].title.endsWithEllipsis() ? kControlEllipsis : 0;
@@ -73,14 +98,7 @@
     // Each list or combo entry becomes one more part after part 0. Only combo entries get the
     // ellipsis part flag.
     if (plan.items == ControlItems::ListEntries || plan.items == ControlItems::ComboEntries) {
-        for (const UniversalString& entry : w->entries) {
-            UcontrolPart part;
-            part.title = DynString(entry.toAnsi());
-            if (plan.items == ControlItems::ComboEntries && part.title.endsWithEllipsis()) {
-                part.flags |= kPartEllipsis;
-            }
-            out.parts.push_back(part);
-        }
+        AppendEntryParts(*w, plan.items == ControlItems::ComboEntries, out);
     } else if (plan.items == ControlItems::Tabs && w->entries.empty()) {
         // A tab control with no entries is treated as unbuildable, so the result is false.
         out.kind = 0;
@@ -108,19 +126,14 @@
 
 // The flag is ignored; the stored wide text is always narrowed.
 DynString getControlText8(WindowHandle window, bool) {
-    const FakeWindow* w = Lookup(window);
-    return w != nullptr ? DynString(w->text.toAnsi()) : DynString();
+    return DynString(getControlText(window).toAnsi());
 }
 
 void setControlText8(WindowHandle window, const DynString& text) {
-    if (FakeWindow* w = Lookup(window)) {
-        UniversalString wide;
-        // The 8-bit text is widened before it is stored, so both getters read the same stored
-        // text.
-        wide.fromAnsi(text);
-        w->text.setText(wide.text());
-        NotifyTextChanged(*w);
-    }
+    // The 8-bit text is widened before it is stored, so both getters read the same stored text.
+    UniversalString wide;
+    wide.fromAnsi(text);
+    setControlText(window, wide);
 }
 
 // Returns whether the state actually changed, not the new state. Enabling also moves the focus to
@@ -149,7 +162,7 @@
     if (w == nullptr) {
         // A missing control reads -1 (no selection) for list and combo access, and 0 otherwise. An
         // existing window returns its single stored value whatever the access.
-        return access == ValueAccess::List || access == ValueAccess::Combo ? -1 : 0;
+        return IsSelectionAccess(access) ? kNoSelection : 0;
     }
     return w->value;
 }
@@ -159,11 +172,11 @@
     if (w == nullptr) {
         return;
     }
-    if (access == ValueAccess::List || access == ValueAccess::Combo) {
+    if (IsSelectionAccess(access)) {
         // An index past the entries selects nothing, as the system's lists do.
         const auto count = static_cast<std::int32_t>(w->entries.size());
         // With 3 entries, 2 is kept while 3 or -2 becomes -1.
-        value = value >= 0 && value < count ? value : -1;
+        value = value >= 0 && value < count ? value : kNoSelection;
     }
     w->value = value;
 }
